The port dialog's device test stops once the chosen USB cable has been unplugged. No test covers the cable coming back, although the dialog promises that a choice with a stable by-id name survives a move to another socket. Please cover that return under a different node, and the contrasting case of a cable without a by-id link, whose choice is tied to its node. The existing device test should also check which device a selected entry stands for before OK, and should report it clearly if the entry it wants to select is not on offer.

The device test plugs cables in and out of a fake tree and calls RefreshDevices by hand. It gets as far as the chosen cable disappearing: Device2 then shows the by-id path followed by " (not present)", and OnOK returns that path in m_strDevice2. That is only half of what a user relies on. The reason for storing the by-id path is that the same cable in another socket, under another ttyUSB number, is recognised again. ComportDlg.h says this in its comment on m_strDevice1 and m_strDevice2, but the test ends before the cable comes back.

The gap matters because a plausible mistake would slip through. Suppose RefreshDevices kept the absent entry as it was and never matched it against a device that had returned. The current checks would still pass, since the last state they look at is the absent one. The user would see a cable marked as not present while it is plugged in. The new test therefore has to take the dialog through present, absent and present again.

I put two cables into one test, because the contrast between them is what defines the rule. One has a by-id link and the other has none, which AddUsb supports through an empty byId. SerialDevice::StablePath returns the by-id path where there is one and the node otherwise, so the first choice should follow the cable and the second should stay with its node. Testing only the linked cable would leave open whether the dialog matches on the link or on something looser, such as the product name. Both cables carry the same product text on purpose, so a match on that text would select the wrong thing and fail.

Concretely, COM1 starts on the linked cable at ttyUSB0 and COM2 on the bare one at ttyUSB1. Both show the label "USB serial cable Test Cable, " followed by their node. After both are removed and the list is refreshed, each shows its stored path with " (not present)". Then the cables return as ttyUSB2 and ttyUSB3. Device1 must now read the label with dev/ttyUSB2, while Device2 must still read dev/ttyUSB1 with " (not present)". The user has to choose ttyUSB3 for COM2, and OnOK must then return the by-id path in m_strDevice1 and the ttyUSB3 node in m_strDevice2.

I refresh while both cables are out instead of swapping the nodes in one step. That is the sequence a user produces if a rescan falls between unplugging and plugging in again, and it exercises the change from an absent entry back to a present one. A swap between two rescans is a different case, and I leave it out because its outcome depends on how the dialog compares the old and new lists, which I would have to check first. The test also adds a UART at ttyS0, so that the device list is not empty while both cables are out. An empty machine is a separate question and should not decide this one.

The second weakness is in how the existing test selects an entry. It passes the result of findData straight to setCurrentIndex. If the entry were missing, findData would return -1 and setCurrentIndex(-1) would quietly clear the selection, so the test would fail later with a comparison that says nothing about the cause. A small helper, Choose, checks the index first and names the missing device in the failure message. Its ASSERT_GE returns only from the helper, so the calling test carries on, but the first failure reported is then the real one.

The third point is that the existing test reads the displayed text of a selection but checks the stored path only after OnOK. The text and the item data are separate, and the item data is what findData searches. A second helper, Chosen, returns the current item data as a std::string. With it the test states that Device1 stands for the uart path and Device2 for dev/ttyS3 as soon as the dialog opens, even though dev/ttyS3 is absent. After the refresh it states that Device1 is still on uart and Device2 on the by-id path.

I considered driving the new test through the rescan timer by showing the dialog and waiting. kRescanMs is 1000, so each step would cost about a second, and the result would depend on event processing on a busy machine. Calling RefreshDevices directly is what the file already does, and it is the function the timer calls. The timer itself remains a separate subject.

I also avoid asserting the position of entries in the new test. The list probably follows the scan order, which is by node, but the order is not what this test is about. Comparing the current text and the returned paths is enough, and those checks would survive a harmless reordering. The cable's description is a neutral invented one, and its label follows the same form that the existing checks expect for a USB cable: the fixed prefix, the product text, then the node.

Nothing outside the test file has to change. The helpers sit in an anonymous namespace, so they cannot clash with other form tests in the same program, and they use std::string, so I include the string header directly. The comment above the tests describes what each test covers, so it gains a sentence about the third one. No existing check is dropped or loosened, and the selection of the by-id entry only becomes stricter.

@@ -15,13 +15,32 @@
 
 // std
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
+
+namespace
+{
+// The device the chosen entry stands for: its item data, not the text shown.
+std::string Chosen(const QComboBox* box)
+{
+    return box->currentData().toString().toStdString();
+}
+
+// Chooses the entry that stands for `device`; a failure when it is not on offer.
+void Choose(QComboBox* box, const std::string& device)
+{
+    const int index = box->findData(QString::fromStdString(device));
+    ASSERT_GE(index, 0) << device << " is not on offer";
+    box->setCurrentIndex(index);
+}
+} // namespace
 
 // Tests the port dialog. It opens with the radio button for the current port checked and keeps
 // m_nPort at -1 until OnOK, which stores the checked port and accepts. The second test builds a
 // fake device tree in a scratch folder and checks three things: the device lists name built-in and
 // USB ports, a chosen device that is absent stays on offer marked "(not present)", and
-// RefreshDevices follows plugging while the dialog is open.
+// RefreshDevices follows plugging while the dialog is open. The third test plugs two cables in
+// again under other nodes: the one with a by-id link is found again, the one without is not.
 TEST(ComportDlgTest, OpensOnTheCurrentPortAndReturnsTheChoice)
 {
     // Current port, whether COM2 is picked, the port returned.
@@ -71,12 +90,15 @@
                                            dir.Path("dev/ttyUSB0"));
     // The entry for the current device, uart, comes first and is selected.
     EXPECT_EQ(dialog.Device1()->currentIndex(), 0);
+    // Each entry stands for the path itself, whether the device is there or not.
+    EXPECT_EQ(Chosen(dialog.Device1()), uart);
+    EXPECT_EQ(Chosen(dialog.Device2()), dir.Path("dev/ttyS3"));
     // A port that stands for a device not there keeps it on offer, marked.
     EXPECT_EQ(dialog.Device2()->currentText().toStdString(),
               dir.Path("dev/ttyS3") + " (not present)");
 
     // The FTDI entry is found by its item data, the by-id link path, not the ttyUSB0 node.
-    dialog.Device2()->setCurrentIndex(dialog.Device2()->findData(QString::fromStdString(ftdi)));
+    Choose(dialog.Device2(), ftdi);
     tree.AddUsb("ttyUSB1", "067b", "2303", "Prolific", "USB-Serial Controller", "", "pl2303", "");
     tree.Remove("ttyUSB0");
     // The FTDI cable is now unplugged and a Prolific one added, so both lists are rebuilt here.
@@ -86,6 +108,8 @@
                                            dir.Path("dev/ttyUSB1"));
     EXPECT_EQ(dialog.Device2()->currentText().toStdString(), ftdi + " (not present)")
         << "the choice outlives the unplugging";
+    EXPECT_EQ(Chosen(dialog.Device1()), uart);
+    EXPECT_EQ(Chosen(dialog.Device2()), ftdi);
 
     dialog.Comport1()->setChecked(true);
     dialog.OnOK();
@@ -94,3 +118,43 @@
     EXPECT_EQ(dialog.m_strDevice1, uart);
     EXPECT_EQ(dialog.m_strDevice2, ftdi) << "kept by its stable name, not the node";
 }
+
+TEST(ComportDlgTest, FindsACableAgainByItsLinkButNotWithoutOne)
+{
+    CScratchDir dir("comport");
+    ASSERT_TRUE(dir.IsValid());
+    CFakeDeviceTree tree(dir.Path());
+    // Two cables alike but for the by-id link, which only the first one has.
+    const auto plug = [&tree](const std::string& tty, const std::string& byId)
+    { tree.AddUsb(tty, "067b", "2303", "Maker", "Test Cable", "", "pl2303", byId); };
+    const std::string link = "usb-Maker_Test_Cable_A1-if00-port0";
+    const std::string linked = dir.Path("dev/serial/by-id/" + link);
+    const std::string bare = dir.Path("dev/ttyUSB1");
+    const std::string label = "USB serial cable Test Cable, ";
+    tree.AddUart("ttyS0", "4");
+    plug("ttyUSB0", link);
+    plug("ttyUSB1", "");
+
+    CComportDlg dialog(0, linked, bare, nullptr, dir.Path());
+    EXPECT_EQ(dialog.Device1()->currentText().toStdString(), label + dir.Path("dev/ttyUSB0"));
+    EXPECT_EQ(dialog.Device2()->currentText().toStdString(), label + bare);
+
+    tree.Remove("ttyUSB0");
+    tree.Remove("ttyUSB1");
+    dialog.RefreshDevices();
+    EXPECT_EQ(dialog.Device1()->currentText().toStdString(), linked + " (not present)");
+    EXPECT_EQ(dialog.Device2()->currentText().toStdString(), bare + " (not present)");
+
+    // Both come back under other nodes.
+    plug("ttyUSB2", link);
+    plug("ttyUSB3", "");
+    dialog.RefreshDevices();
+    EXPECT_EQ(dialog.Device1()->currentText().toStdString(), label + dir.Path("dev/ttyUSB2"));
+    EXPECT_EQ(dialog.Device2()->currentText().toStdString(), bare + " (not present)")
+        << "without a link the choice is the node";
+
+    Choose(dialog.Device2(), dir.Path("dev/ttyUSB3"));
+    dialog.OnOK();
+    EXPECT_EQ(dialog.m_strDevice1, linked);
+    EXPECT_EQ(dialog.m_strDevice2, dir.Path("dev/ttyUSB3"));
+}
